TDataSetModel keeps temporary state while it tells views about a row change, resets, moves the selection's current index or moves the dataset. Each of these is switched on by hand and switched off by a separate statement further down, so the reader must pair them up. When the model's own selection move or reset runs inside another one, the inner one also ends the outer one's protection too early. Tie each of these temporary states visibly to the stretch of code it covers, and let the outer protection last until the outer operation ends. Notifications and their order should otherwise stay as they are.

The model has four pieces of state that are only meant to hold for a short stretch of code. m_step describes a row change between its begin and end, m_resetting covers a model reset, m_showing covers the model's own change of the selection's current index, and m_rowChange counts the setCurrentRow calls under way. All four are managed the same way today: one statement switches the state on, some work follows, and a later statement switches it off again.

That idiom is awkward because nothing in the structure of the code says where the state holds. In rowInserted the reader has to notice that m_step = {} stands before endInsertRows and not after it, and only the comment explains that this position matters. In rowMoved the clearing assignment appears twice, once in the branch where beginMoveRows is refused and once on the normal path. Anyone who adds another early return there has to remember a third one.

The boolean flags have a second weakness, which is a matter of behaviour. reload and showCurrent finish by assigning false, whatever the value was when they began. Both call into Qt functions that emit signals, and a receiver of such a signal can lead back into the same function. The inner call then clears the flag while the outer call is still running, so the rest of the outer operation proceeds without the protection that the comments promise.

A concrete case shows this for showCurrent. Suppose the dataset moves to row 1 and the model calls setCurrentIndex for row 1 with m_showing set to true. A receiver that was connected earlier than selectionMoved reacts once by moving the dataset on to row 2. That enters showCurrent again, which sets m_showing to true, moves the current index to row 2 and sets m_showing to false. The outer setCurrentIndex then goes on delivering its signal for row 1, and selectionMoved receives it with m_showing at false. It probably treats row 1 as the user's move and takes the dataset back there.

If the earlier value is restored instead, the inner call finds m_showing at true, sets it to true again and puts true back when it ends. The outer delivery for row 1 still reaches selectionMoved with the guard in place, and the flag returns to false only when the outer showCurrent is left. The dataset can then stay on row 2, the place where the last move put it. A call that is not nested starts at false and ends at false, exactly as it does now.

Qt already has the tool for this. QScopedValueRollback takes a reference to a variable and a new value, assigns the value, and restores the old one in its destructor. The class lives in Qt's core module, which this code already depends on, so one more include is enough. I prefer it to a small guard class of our own, because a reader who knows Qt recognises it at once. It also needs no new member, so the class declaration stays as it is.

For the row steps, the scope has to end before the end call. The comment in rowInserted says so: the step is cleared and the count raised before endInsertRows, so that views reading then see the new rows without mapping. I therefore put the rollback object, the begin call and the change of m_rows into a block of their own, with the end call after it. With m_rows at 5 and an insert at row 2, beginInsertRows runs with the step set to Insert at 2 and the count still 5. At endInsertRows the count is 6 and the step is back at its default. Those are the same values as today, and rowRemoved follows the same pattern with the count going down.

rowMoved needs slightly more care, because the result of beginMoveRows decides what happens next. I keep that result in a local bool outside the block and test it once the step is over. A move from row 1 to row 3 still passes 4 as the destination. If Qt refuses the move, the step has already been restored when requestReset is called, just as it is now, and the reset is therefore not held back by the model's own step. The refused branch no longer needs a clearing assignment of its own, and endMoveRows still runs with no step set.

In reload the block covers everything from beginResetModel to endResetModel. The assignment of -2 to m_current and the call to followCursor stay outside it, because today they also run after the flag is cleared. In showCurrent the protected call is the last statement of the function, so the function body itself is the right scope and an extra block would only add noise.

m_rowChange is a depth rather than a flag, so the object is given m_rowChange + 1 as the new value. A nested call goes from 0 to 1 to 2 and back through 1 to 0, as with the increment and decrement. This holds as long as the changes are strictly nested, and the member is documented as the depth of setCurrentRow calls. The block surrounds the whole try statement, so fail still reports while the depth is raised. The check of m_resetPending still comes after the depth has dropped.

The scoped form also restores the state when an exception passes through, for example one thrown by a receiver of errorOccurred while setCurrentRow handles a failure. I do not count this as the main gain, since Qt gives little support for exceptions thrown out of slots. Still, a counter stuck above zero would hold back resets and cursor following from then on, so it is good that this cannot happen here any more.

A test should pin down the nested case. It connects a receiver to the selection model's currentRowChanged before calling setSelectionModel, lets that receiver move the dataset once from row 1 to row 2, and expects both the dataset and the current index to end on row 2. Beyond that, the sequence of insert, remove and move notifications and the row count seen at each of them should be checked as unchanged. A failed setCurrentRow should also be followed by a successful one that still sends currentRowChanged, which shows that the depth has returned to zero.

@@ -12,6 +12,7 @@
 #include "dataset/dataset.h"
 #include "dataset/datasource.h"
 
+#include <QScopedValueRollback>
 #include <exception>
 
 namespace {
@@ -236,14 +237,15 @@
     // Columns and rows are read afresh inside the reset, and remembered read failures are cleared
     // so their messages can be reported again.
     m_resetPending = false;
-    // While set, selectionMoved ignores the view's loss of its current index.
-    m_resetting = true;
-    beginResetModel();
-    m_columns = columnFields();
-    m_rows = computeRows();
-    m_readFailures.clear();
-    endResetModel();
-    m_resetting = false;
+    {
+        // While set, selectionMoved ignores the view's loss of its current index.
+        const QScopedValueRollback<bool> resetting(m_resetting, true);
+        beginResetModel();
+        m_columns = columnFields();
+        m_rows = computeRows();
+        m_readFailures.clear();
+        endResetModel();
+    }
     // The views lost their current cell with the reset: tell them the row again.
     m_current = -2;
     followCursor();
@@ -279,10 +281,11 @@
         return;
     // Set only around the begin call: the step is cleared and the count raised before
     // endInsertRows, so views reading then see the new rows without mapping.
-    m_step = {Step::Insert, row, row};
-    beginInsertRows(QModelIndex(), row, row);
-    ++m_rows;
-    m_step = {};
+    {
+        const QScopedValueRollback<Step> step(m_step, Step{Step::Insert, row, row});
+        beginInsertRows(QModelIndex(), row, row);
+        ++m_rows;
+    }
     endInsertRows();
     finishStep();
 }
@@ -295,10 +298,11 @@
     if (!startStep(m_rows - 1))
         return;
     // Same pattern as an insert: the removed row maps to -1 while views still count it.
-    m_step = {Step::Remove, row, row};
-    beginRemoveRows(QModelIndex(), row, row);
-    --m_rows;
-    m_step = {};
+    {
+        const QScopedValueRollback<Step> step(m_step, Step{Step::Remove, row, row});
+        beginRemoveRows(QModelIndex(), row, row);
+        --m_rows;
+    }
     endRemoveRows();
     finishStep();
 }
@@ -315,15 +319,17 @@
     }
     if (!startStep(m_rows))
         return;
-    m_step = {Step::Move, from, to};
-    // The destination counts the rows before the move: below the record it is one further on.
-    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to)) {
+    bool moving = false;
+    {
+        const QScopedValueRollback<Step> step(m_step, Step{Step::Move, from, to});
+        // The destination counts the rows before the move: below the record it is one further on.
+        moving = beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    }
+    if (!moving) {
         // Qt refuses some moves; the views then get a reset instead.
-        m_step = {};
-        requestReset();
-        return;
-    }
-    m_step = {};
+        requestReset();
+        return;
+    }
     endMoveRows();
     // The moved record may also carry changed values, so its row at the new place is refreshed.
     if (!m_columns.isEmpty())
@@ -463,10 +469,9 @@
     if (row < 0 || row >= m_rows || m_columns.isEmpty() || (at.isValid() && at.row() == row))
         return;
     // Guards selectionMoved against the model's own change of the current index.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // NoUpdate moves the current index without touching the selection; the view's column is kept.
     m_selection->setCurrentIndex(index(row, at.isValid() ? at.column() : 0), QItemSelectionModel::NoUpdate);
-    m_showing = false;
 }
 
 // --- the model interface
@@ -632,16 +637,17 @@
     if (target < 0)
         return false;
     bool ok = true;
-    // While above zero, resets, cursor following and selection updates are held back.
-    ++m_rowChange;
-    try {
-        // A bookmark finds the record again after the pending record was posted and took its place.
-        ds->GotoBookmark(ds->BookmarkAt(target));
-    } catch (...) {
-        fail(exceptionText());
-        ok = false;
-    }
-    --m_rowChange;
+    {
+        // While above zero, resets, cursor following and selection updates are held back.
+        const QScopedValueRollback<int> rowChange(m_rowChange, m_rowChange + 1);
+        try {
+            // A bookmark finds the record again after the pending record was posted and took its place.
+            ds->GotoBookmark(ds->BookmarkAt(target));
+        } catch (...) {
+            fail(exceptionText());
+            ok = false;
+        }
+    }
     // A reset asked for during the move is queued so that it runs after the view's own handling of
     // its move.
     if (m_resetPending)
